A zip archive given to RunFile is unpacked, but its program starts only if it lies at the top of the archive and is spelled exactly like the archive's name plus ".exe". On a case-sensitive file system, "Setup.zip" holding "setup.exe" fails to start and leaves that program behind. The same happens when the archive holds a folder "Setup" with "Setup.exe" inside, a common result of zipping a folder. Both layouts should run and have their program removed afterwards, along with that folder if it is then empty. Archives that work today should behave as before.

RunUnpacked is the step that follows a successful unpacking. It takes the user-data folder and the archive's stem, joins them, appends ".exe" and treats the result as the program. It never checks whether a file by that name came out of the archive. The path goes straight to MakeRunnable, then to Run, then to RemoveFile.

That guess fails for two ordinary archives. The first differs only in letter case. With "/data" as the user-data folder and "Setup.zip" holding "setup.exe", the present lines build "/data/Setup.exe". On a case-sensitive file system nothing has that name, so the start fails. RemoveFile is then given the same wrong path, so "/data/setup.exe" stays on disk.

The second is an archive made by zipping a folder. "Tools.zip" holding "Tools/Tools.exe" unpacks to "/data/Tools/Tools.exe", while the present lines ask for "/data/Tools.exe". Here the file system's treatment of letter case makes no difference: the program is one level too deep on any platform, and it is again left behind.

IsZipArchive already ignores letter case in the extension, and its comment says that "Setup.ZIP" counts as an archive. It is inconsistent to accept that spelling and then insist on an exact one for the program inside. The lower-casing there is what I need for file names as well, so I move it into a helper, LowerCase, and keep the remark about unsigned char beside the call it explains. IsZipArchive still compares the lowered extension with "zip", so it gives the same answers.

The lookup itself belongs after unpacking, because only then is it known what the archive held. The extractor service reports just success or failure, not a list of entries, and asking it for names would change an interface that the engine fills in. The files on disk are enough. FindEntry takes a folder, a name and a kind of entry, and returns the matching path or an empty one.

FindEntry tries the exact spelling first, and only lists the folder when that fails. This order matters for compatibility: when "/data/Setup.exe" is a regular file, it is chosen without looking at anything else, just as the present lines choose it. It also spares the archives that already work a listing of the user-data folder, which probably holds saves and settings too.

A case-sensitive folder may hold both "SETUP.exe" and "setup.exe" when "Setup.exe" is wanted. The order of a directory listing is unspecified, so taking the first match could run a different file on another machine. I take the path that compares smallest, which here is "SETUP.exe". The rule is arbitrary, but it gives the same result for the same files.

FindUnpackedProgram applies this in two steps. It looks for the program directly in the user-data folder, then for a folder named after the stem, again preferring the exact spelling, and for the program inside that. For the first example it returns "/data/setup.exe", and for the second "/data/Tools/Tools.exe". Appending ".exe" to the stem stays as it is, so "setup.1.2" still leads to "setup.1.2.exe", and the comment on that moves along with the code.

I considered a recursive search for any matching ".exe", and I decide against it. The user-data folder is not a scratch folder, and a deep search could find an unrelated program from somewhere else and then delete it. Limiting the search to the top level and one folder with the archive's own name covers the usual layouts and keeps what may be run and removed narrow. Unpacking into a fresh folder would avoid the question, but the declared behaviour is to unpack into the user-data folder itself, and I keep to that.

When neither step finds anything, the function returns the same path that is built today. For a "Setup.zip" without a suitable program that is "/data/Setup.exe", and Run still logs the failed start under that name. I don't add a separate report for this case, because the failure already reaches the log and its text should not change.

Listing can fail, for instance if the folder can't be read. The error_code forms of the iterator's constructor and of increment keep that from throwing, and the loop simply stops. The kind check uses the error_code overloads too. An unreadable folder therefore ends in the same failed start as a missing program. Requiring a regular file also means that a directory called "Setup.exe" is passed over.

Cleanup has to follow the path that was actually found, so RemoveFile now gets that one. For the nested layout, removing only the program could leave an empty "Tools" folder, so that goes as well. RemoveFile is documented to take a file or an empty folder, so data files beside the program keep the folder in place. I carry the folder in SUnpackedProgram instead of comparing the program's parent with the user-data folder. With a trailing separator, "/data/" and "/data" are unequal paths, and a wrong comparison there could remove the user-data folder itself when it is empty.

Tests should pin down both layouts with a fake extractor that writes the probe program: "setup.exe" from "Setup.zip" on a case-sensitive file system, and "Setup/Setup.exe". Each should check that the program ran and is gone. In the nested case the folder should vanish when it is empty and survive when a second file lies in it. Another case should have both "Setup.exe" and "setup.exe" and expect the exact spelling to run. A last one should let the extractor succeed without writing a program, and expect the log to name the usual path.

@@ -3,7 +3,8 @@
  * questions choose the route: is the path on disk, and is it a zip archive? A plain disk file runs
  * where it lies, while the other three cases go through the user-data folder, so the services must
  * be set before those are used. Failures go to the log or an error report, since RunFile returns
- * nothing.
+ * nothing. The program of an archive is looked for after unpacking: its name may differ from the
+ * archive's in letter case, and it may lie in a folder named after the archive.
  */
 #include "Helpers/RunFile.h"
 
@@ -25,18 +26,30 @@
 namespace FS {
 namespace {
 
+enum class EEntryKind { File, Folder };
+
+struct SUnpackedProgram {
+  std::filesystem::path file;
+  // The folder named after the archive when the program was found in it, else empty.
+  std::filesystem::path ownFolder;
+};
+
 SRunFileServices& Services() {
   static SRunFileServices services;
   return services;
 }
 
+std::string LowerCase(std::string text) {
+  // The unsigned char parameter matters because tolower is undefined for negative values other
+  // than EOF.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsZipArchive(const std::filesystem::path& path) {
-  std::string extension = GetExtension(path).u8string();
-  // "Setup.ZIP" thus counts too. The unsigned char parameter matters because tolower is undefined
-  // for negative values other than EOF.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == "zip";
+  // "Setup.ZIP" thus counts too.
+  return LowerCase(GetExtension(path).u8string()) == "zip";
 }
 
 std::vector<std::string> ArgumentVector(const std::string& text) {
@@ -46,6 +59,31 @@
   const std::size_t end = text.find_last_not_of(blanks);
   // Inner blanks don't split: "  -a -b " becomes the single argument "-a -b".
   return {text.substr(begin, end - begin + 1)};
+}
+
+bool IsOfKind(const std::filesystem::path& path, EEntryKind kind) {
+  std::error_code ignored;
+  return kind == EEntryKind::File ? std::filesystem::is_regular_file(path, ignored)
+                                  : std::filesystem::is_directory(path, ignored);
+}
+
+// The folder's entry of this name and kind, letter case aside; empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                EEntryKind kind) {
+  const std::filesystem::path exact = folder / name;
+  if (IsOfKind(exact, kind)) return exact;
+  const std::string wanted = LowerCase(name.u8string());
+  std::filesystem::path found;
+  // A folder that can't be listed just ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (LowerCase(candidate.filename().u8string()) != wanted || !IsOfKind(candidate, kind)) continue;
+    // The order of a listing is unspecified, so of several spellings the smallest is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 void MakeRunnable(const std::filesystem::path& program) {
@@ -75,15 +113,31 @@
   return false;
 }
 
+SUnpackedProgram FindUnpackedProgram(const std::filesystem::path& folder, const std::filesystem::path& stem) {
+  std::filesystem::path name = stem;
+  // Appending keeps dots within the stem: "setup.1.2" becomes "setup.1.2.exe", where
+  // replace_extension would give "setup.1.exe".
+  name += ".exe";
+  const std::filesystem::path atTop = FindEntry(folder, name, EEntryKind::File);
+  if (!atTop.empty()) return {atTop, {}};
+  // Zipping a folder puts everything one level down: "Setup.zip" holds "Setup/Setup.exe".
+  const std::filesystem::path ownFolder = FindEntry(folder, stem, EEntryKind::Folder);
+  if (!ownFolder.empty()) {
+    const std::filesystem::path nested = FindEntry(ownFolder, name, EEntryKind::File);
+    if (!nested.empty()) return {nested, ownFolder};
+  }
+  // Not found: Run then logs the failed start under the expected name.
+  return {folder / name, {}};
+}
+
 void RunUnpacked(const std::filesystem::path& folder, const std::filesystem::path& stem,
                  const std::vector<std::string>& arguments) {
-  std::filesystem::path program = folder / stem;
-  // Appending keeps dots within the stem: "setup.1.2" becomes "setup.1.2.exe", where
-  // replace_extension would give "setup.1.exe".
-  program += ".exe";
-  MakeRunnable(program);
-  Run(program, arguments);
-  RemoveFile(program);
+  const SUnpackedProgram unpacked = FindUnpackedProgram(folder, stem);
+  MakeRunnable(unpacked.file);
+  Run(unpacked.file, arguments);
+  RemoveFile(unpacked.file);
+  // RemoveFile takes only an empty folder, so other files from the archive stay where they are.
+  if (!unpacked.ownFolder.empty()) RemoveFile(unpacked.ownFolder);
 }
 
 }  // namespace
